The helpers in the input filter tests do needless work on every run. Each run copies the whole input before the filter sees a byte, and collects the output in a string that starts empty and has to grow. The numbered-attribute inputs are assembled from short-lived strings for every piece. The tables and long pages go through several block sizes each, so this cost repeats. Make these runs cheaper, while every case, block size and expected byte sequence stays as it is. The attribute bound test should also confirm that the filter reports its end, as the other runs do.

The work these tests repeat most is feeding an input to an `HTMLInputFilter` and collecting what comes out. The table test `BlockSourcesPassTheSameBytes` does it for five block sizes per case, the long text test does it once by bytes and four times by blocks for each of two encodings, and the attribute bound test does it five times per case. Anything wasteful in the helpers is therefore paid many times over.

The first waste is in the sources. `StringSource` and `BlockSource` both hold a `std::string text` by value, so `StringSource source{input}` and `BlockSource source{input, blockSize}` copy the entire input on every run. The copy serves no purpose: the callbacks only read it, and in `Filter` and `FilterBlocks` the caller's string outlives both the source and the filter.

The second waste is on the output side. Each run starts with an empty `std::string out` and appends one byte at a time, so the string reallocates repeatedly on the way to several kilobytes. The input size is already known at that point, because it is passed as the size hint, and it is a good first estimate of the output size.

The third is in `Numbered`. For every piece it creates two substrings, a number string and concatenated temporaries, and then appends the result to `out`. `Repeat` only appends, but it also lets its string grow step by step although the final length is a simple product.

Take the "names and values" case. `Numbered(" a#=v")` produces 1,005 pieces totalling 6,930 bytes, and the whole input with `<img` and `>x` is 6,936 bytes. Today the one byte run and the four block runs each copy those 6,936 bytes, and each grows a fresh output string to the expected 6,897 bytes. With sources that view the input, no run copies it, and one reservation of 6,936 bytes holds the output of all five runs.

I make both sources hold a `next` and an `end` pointer into the caller's text. `NextByte` becomes one comparison and one read, and `NextBlock` still takes the smaller of `blockSize` and the remaining length, so the block boundaries are exactly those of today. At the end of the text the remaining length is zero, which is what the block interface expects there. The bytes are read as `uint8_t`, so values above 127 still arrive as positive numbers, and a NUL is ordinary data because the end is a pointer and not a terminator.

A view brings a lifetime risk that the copy did not have. The unget test writes `StringSource source{"ab"}`, which would build a temporary string and leave the pointers dangling once the declaration is complete. I delete the constructors that take an rvalue string, so that mistake fails to compile, and I give that test a named `input`. Calls such as `Filter(Repeat(...))` remain fine, because inside `Filter` the parameter is an lvalue and the temporary lives until the call returns.

A `std::string_view` member would express the same idea, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It would also accept a temporary string silently. A plain reference member would avoid the copy too, yet binding it to a temporary is subtle enough that I prefer the explicit refusal.

For the output I put the reading loop into one helper, `Drain`, which fills a string supplied by the caller. The loop exists three times today, in `Filter`, in `FilterBlocks` and in the attribute bound test, and all three should get the same treatment. `FilterBlocks` takes the buffer as an additional argument and returns a const reference to it, so the expectations still read as a single expression. `Filter` keeps its signature and still returns a string by value, since many tests use it once and have no loop in which to reuse a buffer.

The reservation needs some care. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, and that would undo the reuse. The "quoted values" case shows when this matters: its input is 8,945 bytes, but each `>` in a value comes out as `&gt;`, so the expected output is 11,899 bytes. The first run has to grow past the reservation, and the following runs should start from the capacity it reached. `Drain` therefore reserves only when the capacity is smaller than the input. It relies on `clear` keeping the capacity, which the common standard libraries do; if one did not, only speed would suffer.

Sharing a buffer between runs must not let one result leak into another. `Drain` clears it first, and each comparison finishes before the next run starts. In the attribute bound test the byte run's result is compared, along with its failure text, before the first block run overwrites `out`. In the long text test `expected` remains a separate string, so the reference value is never the buffer being refilled.

`Numbered` can append the parts of the piece directly to `out`. The largest index is 1,004, so a number has at most four digits and replaces one character; `piece.size() + 3` per piece is therefore enough room. For `" a#=v"` that reserves 8,040 bytes for the 6,930 that are used. The text is the same as before, character for character.

The attribute bound test gains one check from using `Drain`: its byte run now expects `AtEnd()` after the last byte, which `Filter` and `FilterBlocks` already expect. The filter probably satisfies it here as well, because the block runs over the same inputs already check it. The local `dropped` variable becomes unnecessary, and the expected count of five is compared directly with `DroppedAttributes()`.

No new case is needed to pin the behaviour, since the existing expectations already compare every output byte, and a source that lost or repeated a byte would fail most of the table. I keep every block size, including those that cover a short input completely, because dropping runs would be a cheaper suite by testing less. I have not measured anything; the gain follows from the copies and reallocations that no longer take place, and for the very short table inputs it is probably small.

@@ -16,15 +16,31 @@
 using corvel::HTMLInputFilter;
 using corvel::HTMLInputSource;
 
+// The input handed over a byte at a time. The source only views the text,
+// which has to outlive it; a temporary string is refused.
 struct StringSource {
-  std::string text;
-  size_t position = 0;
+  explicit StringSource(const std::string &text)
+      : next(reinterpret_cast<const uint8_t *>(text.data())), end(next + text.size()) {}
+  explicit StringSource(std::string &&text) = delete;
+
+  const uint8_t *next;
+  const uint8_t *end;
 };
 
 int NextByte(void *context) {
   auto *source = static_cast<StringSource *>(context);
-  if (source->position >= source->text.size()) return -1;
-  return static_cast<unsigned char>(source->text[source->position++]);
+  return source->next < source->end ? *source->next++ : -1;
+}
+
+// Reads the filter to its end into *out, replacing what it held. A caller
+// with several runs passes the same string to each, so that only the first
+// has to allocate.
+void Drain(HTMLInputFilter *filter, size_t inputSize, std::string *out) {
+  out->clear();
+  // Asking for less than the capacity may shrink the string before C++20.
+  if (out->capacity() < inputSize) out->reserve(inputSize);
+  for (int c; (c = filter->GetByte()) >= 0;) out->push_back(static_cast<char>(c));
+  EXPECT_TRUE(filter->AtEnd());
 }
 
 std::string Filter(const std::string &input, HTMLCharEncoding encoding = HTMLCharEncoding::kLatin1,
@@ -32,34 +48,38 @@
   StringSource source{input};
   HTMLInputFilter filter(HTMLInputSource{NextByte, &source, input.size()}, encoding, xml);
   std::string out;
-  for (int c; (c = filter.GetByte()) >= 0;) out.push_back(static_cast<char>(c));
-  EXPECT_TRUE(filter.AtEnd());
+  Drain(&filter, input.size(), &out);
   if (dropped != nullptr) *dropped = filter.DroppedTags();
   return out;
 }
 
-// The same input handed over in blocks of blockSize bytes.
+// The same input handed over in blocks of blockSize bytes; a view of the
+// text like StringSource.
 struct BlockSource {
-  std::string text;
+  BlockSource(const std::string &text, size_t size)
+      : next(reinterpret_cast<const uint8_t *>(text.data())), end(next + text.size()), blockSize(size) {}
+  BlockSource(std::string &&text, size_t size) = delete;
+
+  const uint8_t *next;
+  const uint8_t *end;
   size_t blockSize;
-  size_t position = 0;
 };
 
 size_t NextBlock(void *context, const uint8_t **bytes) {
   auto *source = static_cast<BlockSource *>(context);
-  size_t length = std::min(source->blockSize, source->text.size() - source->position);
-  *bytes = reinterpret_cast<const uint8_t *>(source->text.data()) + source->position;
-  source->position += length;
+  size_t length = std::min(source->blockSize, static_cast<size_t>(source->end - source->next));
+  *bytes = source->next;
+  source->next += length;
   return length;
 }
 
-std::string FilterBlocks(const std::string &input, size_t blockSize, HTMLCharEncoding encoding) {
+// The result is *out, valid until the next run that is given the same string.
+const std::string &FilterBlocks(const std::string &input, size_t blockSize, HTMLCharEncoding encoding,
+                                std::string *out) {
   BlockSource source{input, blockSize};
   HTMLInputFilter filter(HTMLInputSource{nullptr, &source, input.size(), NextBlock}, encoding, false);
-  std::string out;
-  for (int c; (c = filter.GetByte()) >= 0;) out.push_back(static_cast<char>(c));
-  EXPECT_TRUE(filter.AtEnd());
-  return out;
+  Drain(&filter, input.size(), out);
+  return *out;
 }
 
 size_t Count(const std::string &text, const std::string &piece) {
@@ -70,6 +90,7 @@
 
 std::string Repeat(const std::string &piece, int times) {
   std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -95,8 +116,10 @@
 // boundaries, the parser gets the bytes the byte-at-a-time source gives.
 TEST_P(FilterRules, BlockSourcesPassTheSameBytes) {
   const FilterCase &c = GetParam();
+  std::string out;
   for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-    EXPECT_EQ(FilterBlocks(c.input, blockSize, c.encoding), c.expected) << c.name << ", blocks of " << blockSize;
+    EXPECT_EQ(FilterBlocks(c.input, blockSize, c.encoding, &out), c.expected)
+        << c.name << ", blocks of " << blockSize;
   }
 }
 
@@ -197,11 +220,12 @@
                            "<b title=\"a\nb\">" + Repeat("z", 3000) + "</b><pre>" + Repeat("l\n", 800) + "</pre>" +
                            Repeat("<a href = \"u&amp;v w\" title= 'a>b<c' x=1 / y\t\f=\"\xc3\xa9\r\n\">t</a >", 60) +
                            "<p\n" + Repeat("name ", 400) + "=v>" + "<td width=50%\">x</td><br/>";
+  std::string out;
   for (HTMLCharEncoding encoding : {HTMLCharEncoding::kUtf8, HTMLCharEncoding::kLatin1}) {
     const std::string expected = Filter(page, encoding);
     EXPECT_EQ(Count(expected, "word "), 700u);
     for (size_t blockSize : {size_t{5}, size_t{1000}, size_t{4096}, page.size()}) {
-      EXPECT_EQ(FilterBlocks(page, blockSize, encoding), expected) << "blocks of " << blockSize;
+      EXPECT_EQ(FilterBlocks(page, blockSize, encoding, &out), expected) << "blocks of " << blockSize;
     }
   }
 }
@@ -222,7 +246,13 @@
 std::string Numbered(const std::string &piece, int count = 1005) {
   std::string out;
   const size_t at = piece.find('#');
-  for (int i = 0; i < count; ++i) out += piece.substr(0, at) + std::to_string(i) + piece.substr(at + 1);
+  // A number of up to four digits takes the place of the "#".
+  out.reserve(static_cast<size_t>(count) * (piece.size() + 3));
+  for (int i = 0; i < count; ++i) {
+    out.append(piece, 0, at);
+    out += std::to_string(i);
+    out.append(piece, at + 1, std::string::npos);
+  }
   return out;
 }
 
@@ -243,18 +273,17 @@
       {"a document type", "<!DOCTYPE html" + Numbered(" \"s#\"") + ">x",
        "<!DOCTYPE html" + Numbered(" \"s#\"", 1000) + " >x"},
   };
+  std::string out;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t dropped = 0;
     StringSource source{c.input};
     HTMLInputFilter filter(HTMLInputSource{NextByte, &source, c.input.size()}, HTMLCharEncoding::kUtf8, false);
-    std::string out;
-    for (int ch; (ch = filter.GetByte()) >= 0;) out.push_back(static_cast<char>(ch));
-    dropped = filter.DroppedAttributes();
+    Drain(&filter, c.input.size(), &out);
     EXPECT_TRUE(out == c.expected) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
-    EXPECT_EQ(dropped, 5u);
+    EXPECT_EQ(filter.DroppedAttributes(), 5u);
     for (size_t blockSize : {size_t{1}, size_t{7}, size_t{4096}, c.input.size()}) {
-      EXPECT_TRUE(FilterBlocks(c.input, blockSize, HTMLCharEncoding::kUtf8) == c.expected) << "blocks of " << blockSize;
+      EXPECT_TRUE(FilterBlocks(c.input, blockSize, HTMLCharEncoding::kUtf8, &out) == c.expected)
+          << "blocks of " << blockSize;
     }
   }
 }
@@ -322,7 +351,8 @@
 }
 
 TEST(InputFilter, UngetReturnsBytesInReverse) {
-  StringSource source{"ab"};
+  const std::string input = "ab";
+  StringSource source{input};
   HTMLInputFilter filter(HTMLInputSource{NextByte, &source, 2}, HTMLCharEncoding::kLatin1, false);
   EXPECT_EQ(filter.GetByte(), 'a');
   EXPECT_EQ(filter.GetByte(), 'b');
